When zenity breaks down without getting an answer, for example because a shared library is missing or it rejects an option, `ZenityDialog::ask` reports that the user denied the request. That is misleading: the person may never have seen a dialog, and the reason zenity wrote to standard error is lost. If zenity exits with status 126, 127 or 255 and has explained itself on standard error, the answer should be an error that carries the last line of that explanation. Ordinary denials, death by a signal and silent exits should keep counting as a denial.

The end of `ask` has only two ways to judge a tool that has been waited for. If `display_failure` finds one of the two `kDisplayFailures` wordings in the report, the result is an error. Otherwise the result is `status.value == 0`, so every other non-zero wait status becomes `false`, which callers take as the user's refusal. That is right for "Deny", but it is wrong for a zenity that never got as far as asking.

Two such cases are easy to name. When the dynamic loader cannot find a library, it writes a line about it and exits with 127 before any of zenity's own code runs. When zenity does not accept an option, it prints a short complaint and exits with -1, which the parent sees as 255. The header already warns that an unknown option makes zenity exit without a dialog. In both cases the explanation is already in `report`, and the present code drops it.

Take a report of "/usr/bin/zenity: error while loading shared libraries: libgtk-4.so.1: cannot open shared object file: No such file or directory" with exit status 127. The raw wait status on Linux is 32512. Neither display wording occurs in the text, so the present lines compare 32512 with 0 and return `false`. With the new lines, `breakdown_report` accepts the status and returns that line, and `ask` fails with "Unable to open the approval dialog: zenity: " followed by it.

The obvious alternative is to add more wordings to `kDisplayFailures`. I decide against it because zenity's own messages are probably translated, so a match on English text would depend on the user's locale, and the loader has several wordings of its own. The exit status is the steadier signal. I accept 127, 255 and also 126, because a distribution may install a shell script at the tool's path, and a shell uses 126 for a program it finds but cannot execute. Status 1 has to stay out, since that is what "Deny" gives.

The status alone is not enough for me either. The change requires both one of these statuses and a report with something other than white space in it. A silent exit with 255 leaves nothing to tell the user, so it keeps its present result, a denial. The check also goes through `WIFEXITED` first, because the value from `wait` is a raw wait status and the documented behaviour is that death by a signal denies. A zenity killed by SIGTERM therefore still gives `false`, even if it wrote warnings beforehand.

For the text I take the last line that is not blank, because GTK may write warnings before the message that matters. With status 255 and the report "Gtk-WARNING: no theme\nThis option is not available.\n", the present lines return `false`, while the new lines report "This option is not available." When the report has a single line, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole line is kept. The result is a view into `report`, which is a local of `ask` and outlives its use in the message.

The display check keeps its precedence. It applies whatever the status, and its line starts at GTK's words, so a report that matches it produces the same text as now. `breakdown_report` is asked only when `display_failure` finds nothing. Both results share the existing `fail` call, so the new text also goes through `with_replacement_characters`. The only new include is `<sys/wait.h>`, for the two status macros.

Tests can use small scripts in place of zenity, since the constructor takes a tool path. They should pin down an error with the last line for 126, 127 and 255 when there is a report, and a denial for the same statuses when standard error is empty or blank. They should also check that status 1 with unrelated warnings denies, that status 0 with unrelated warnings approves, and that a script which writes a line and then kills itself denies.

@@ -1,4 +1,6 @@
 #include "approval/zenity_dialog.h"
+
+#include <sys/wait.h>
 
 #include <optional>
 #include <string_view>
@@ -17,6 +19,12 @@
 // "Deny", because it cannot open the display: GTK 3 and GTK 4 wording.
 constexpr std::string_view kDisplayFailures[] = {"cannot open display", "Failed to open display"};
 
+// The exit statuses of a tool that broke down rather than passed on an answer:
+// 127 when the dynamic loader cannot load it (or a shell script in its place
+// finds no program to run), 126 when such a script may not run the program,
+// 255 when zenity does not take its arguments or meets an error of its own.
+constexpr int kBreakdownStatuses[] = {126, 127, 255};
+
 // The line of the tool's standard error, from GTK's words on, that says it
 // could not open the display; nullopt when there is none.
 std::optional<std::string_view> display_failure(std::string_view report) {
@@ -27,6 +35,27 @@
     return line.substr(0, line.find('\n'));
   }
   return std::nullopt;
+}
+
+// Whether a raw wait status is an exit with one of the statuses above. Death
+// by a signal is not: it denies.
+bool is_breakdown(int wait_status) {
+  if (!WIFEXITED(wait_status)) return false;
+  for (int breakdown : kBreakdownStatuses) {
+    if (WEXITSTATUS(wait_status) == breakdown) return true;
+  }
+  return false;
+}
+
+// What a tool that broke down says of it: the last line of its standard error
+// that is not blank, since GTK's warnings may come before it; nullopt when the
+// tool did not break down or said nothing.
+std::optional<std::string_view> breakdown_report(int wait_status, std::string_view report) {
+  if (!is_breakdown(wait_status)) return std::nullopt;
+  std::size_t last = report.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return std::nullopt;
+  std::string_view text = report.substr(0, last + 1);
+  return text.substr(text.rfind('\n') + 1);  // npos + 1 is 0: the only line
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
   if (!status.ok()) return fail("Unable to wait for the approval dialog: " + system_error_text(status.error));
   // A display that accepted the connection may still refuse the tool (an X
   // server that wants credentials the tool lacks): never a refusal, whatever
-  // the status.
-  if (std::optional<std::string_view> failure = display_failure(report)) {
+  // the status. Nor is it a refusal when the tool broke down and said why.
+  std::optional<std::string_view> failure = display_failure(report);
+  if (!failure) failure = breakdown_report(status.value, report);
+  if (failure) {
     return fail("Unable to open the approval dialog: zenity: " + with_replacement_characters(*failure));
   }
   return status.value == 0;
